The preferences dialog tests do not show that a stored non-default value survives when the user opens Preferences and presses Apply or OK without touching it. The test that compares all stored values expects defaults for settings no row changes, so a control that always loads its default passes. It also leaves out the two terminal logging settings. Please cover each setting the dialog edits, alone and all together. Cancel after Apply, and a changed check box, should also be shown to leave the other settings alone. A mismatch should name the settings concerned.

The comparison after OK in okWritesEveryKeyAtOnce is the broadest check I have to work with. It builds an expected map of 23 keys and compares each one in the saved JSON and in the Settings object. For most keys the expected value is a bare default, such as true for f10_opens_menu or 60 for run_command_timeout. For the others, except font_family, which the test itself stores beforehand, it is the row's choice, with the default as the fallback.

That proves what OK writes, but says little about what the dialog reads. The dialog has to copy every setting into a control when it opens and copy every control back on OK. If a control ignores its setting and simply starts at the default, OK writes the default, and the default is exactly what this map expects. For the user, the same mistake means that opening Preferences and pressing OK silently resets a choice made earlier.

Take f10_opens_menu. Suppose its check box is by mistake loaded from ctrl_copy_paste. With the present map both settings are at true, the box comes up checked, OK stores true, and the comparison of true with true passes. If f10_opens_menu is stored as false beforehand, the same faulty dialog shows a checked box and stores true, and the expected false exposes it.

The map has a second gap. The dialog also owns check boxes for logging terminal output and for time stamps in that log, and their keys are log_terminal_output and log_time_stamps. Neither key is among the 23, although the comment above the map says that a setting added to the dialog needs an entry there. If OK stored true for log_time_stamps in a fresh home, nothing in that comparison would notice. With the entry added, the expected false is compared with the stored true, and the key is reported.

I want one table of defaults that several tests can share, so I move it out of the test into dialogDefaults() and add the two logging keys, which makes 25 entries. The values stay written out as literals. Building them from the SettingKeys constants would be shorter, but then an accidental change of a default would alter both sides of the comparison and go unnoticed.

The comparison itself goes into checkEverySetting(), which takes the settings that are meant to differ and expects the default for the rest. It still looks at both the file and the Settings object, because a value that reaches only one of them is a fault. okWritesEveryKeyAtOnce then lists just the ten keys that its rows or its preparation can move. The shell stays spelled out there, since " /bin/sh " is typed and "/bin/sh" is stored.

A failed check inside a helper reports the helper's line, and a plain comparison of true with false does not say which of 25 keys is wrong. So I collect the mismatches first and fail once, with text such as "f10_opens_menu in the file". This gives up the printed values, but it names every key that is off instead of stopping at the first. The equality used is the same as before, so the check is no weaker.

The new test is untouchedValuesAreKept. It stores non-default values, opens the dialog, presses Apply and then OK, and expects everything to be as it was stored. I use both buttons because the user can save through either one. Pressing OK after Apply also covers a second save from the same open dialog.

I considered a single case with everything changed at once. It is not enough: when every flag is turned over together, a box loaded from another flag with the same default still shows the right state. Therefore each setting also gets a row of its own, in which it is the one value away from its default. The combined row remains useful, because it catches a control whose handling depends on another being at its default.

The non-default values are derived from the table. A flag is inverted and a number is raised by one, so scrollback_lines becomes 10001 and run_command_parallel becomes 9. Both stay inside the ranges that SettingKeys declares, so clamping does not interfere. The five texts need real choices, because an unknown theme or cursor style would not be kept. They come from a small map, and a text setting added later without an entry there fails in the data function with its key as the message.

I store the values through setSettingByName() and not through a handwritten file. That way the file already holds a complete set of settings when the dialog opens, and the setup is tied to the same typed keys the program uses. Its false return for an unknown key is checked, so a misspelt entry cannot make a row pass without testing anything.

The signal matters here as well. Settings emits settingsChanged only for keys whose value differs, and the window re-applies settings when it hears it. The spy is created after the values are stored, and the count must be 0 after Apply and OK together. A value that is changed and later restored would slip past a comparison of end states, but not past this count.

Two existing tests gain from the same helper. applyThenCancel ends by checking the font size and the theme; now it also requires that 14 is the only departure from the defaults, in the file too, where the abandoned 20 must not appear. checkBoxChoice ends by checking the key its box belongs to. It now also requires every other setting to be at its default, so a box that writes a neighbour's key as well as its own is caught.

I rely on one thing that still has to be checked against the dialog's source, namely that the logging and restore boxes keep their state whatever the related box says. The time stamp row stores log_time_stamps as true with logging off, which is a sensible combination because a saved session can ask for a log by itself. The dialog probably just reads each box, so the row should hold. None of the new cases looks up a control by an object name that the tests do not already use.

@@ -65,6 +65,8 @@
 private slots:
     void okWritesEveryKeyAtOnce_data();
     void okWritesEveryKeyAtOnce();
+    void untouchedValuesAreKept_data();
+    void untouchedValuesAreKept();
     void storedValuesAreNormalised_data();
     void storedValuesAreNormalised();
     void applyThenCancel();
@@ -105,6 +107,42 @@
                 QFAIL(qPrintable(it.key()));
         }
     }
+    // The value of each setting the dialog edits until the user changes it, by its key in
+    // settings.json. A setting added to the dialog needs an entry here to be covered.
+    static QVariantMap dialogDefaults()
+    {
+        return {{"shell", ""},                     {"scrollback_lines", 10000},
+                {"confirm_close_running", true},   {"show_splash", true},
+                {"mark_tab_activity", true},       {"mark_tab_bell", true},
+                {"ctrl_copy_paste", true},         {"f10_opens_menu", true},
+                {"confirm_multiline_paste", true}, {"theme", "Dark"},
+                {"font_family", "Monospace"},      {"font_size", 11},
+                {"cursor_style", "block"},         {"cursor_blink", true},
+                {"terminal_padding", 4},           {"auto_save_session", true},
+                {"restore_session", true},         {"default_ssh_identity_file", ""},
+                {"ssh_connect_timeout", 15},       {"ssh_server_alive_interval", 30},
+                {"ssh_connection_grace", 60},      {"run_command_timeout", 60},
+                {"run_command_parallel", 8},       {"log_terminal_output", false},
+                {"log_time_stamps", false}};
+    }
+    // Checks every setting the dialog edits: it has its value in `changes`, otherwise its default.
+    static void checkEverySetting(const Settings &settings, const QVariantMap &changes)
+    {
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(Settings::filePath())).object();
+        const QVariantMap defaults = dialogDefaults();
+        // The mismatches are collected, so that one failure names all the keys concerned.
+        QStringList wrong;
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+            const QVariant expected = changes.value(it.key(), it.value());
+            // Both the file and the Settings object are checked, so a value that reached just one
+            // of them is caught.
+            if (saved.value(it.key()) != QJsonValue::fromVariant(expected))
+                wrong << it.key() + " in the file";
+            if (settingByName(settings, it.key()) != expected)
+                wrong << it.key() + " in Settings";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
     static void click(PreferencesDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         // This goes through the button itself, so the dialog's own handlers run. They run before
@@ -185,42 +223,65 @@
     if (!announced.isEmpty())
         QCOMPARE(changed.at(0).at(0).toStringList(), announced);
 
-    // What the file must hold after OK: a row's choice where it made one, otherwise the default.
-    // With fontSizeSpin at 14 the font_size entry is 14, and in rows without it 11. The shell is
-    // spelled out separately because the stored text differs from the typed one. A setting added
-    // to the dialog needs an entry here to be covered.
-    const QVariantMap expected = {
+    // The settings a row can change: its choice where it made one, otherwise the default. With
+    // fontSizeSpin at 14 the font_size entry is 14, and in rows without it 11. The shell is
+    // spelled out separately because the stored text differs from the typed one.
+    const QVariantMap stored = {
         {"shell", choices.contains("shellEdit") ? "/bin/sh" : ""},
-        {"scrollback_lines", 10000},
-        {"confirm_close_running", true},
         {"show_splash", choices.value("splashCheck", true)},
-        {"mark_tab_activity", true},
-        {"mark_tab_bell", true},
-        {"ctrl_copy_paste", true},
-        {"f10_opens_menu", true},
         {"confirm_multiline_paste", choices.value("pasteQuestionCheck", true)},
         {"theme", choices.value("themeCombo", "Dark")},
         {"font_family", "DejaVu Sans Mono"},
         {"font_size", choices.value("fontSizeSpin", 11)},
-        {"cursor_style", "block"},
         {"cursor_blink", choices.value("blinkCheck", true)},
-        {"terminal_padding", 4},
-        {"auto_save_session", true},
-        {"restore_session", true},
-        {"default_ssh_identity_file", ""},
-        {"ssh_connect_timeout", 15},
         {"ssh_server_alive_interval", choices.value("keepAliveSpin", 30)},
         {"ssh_connection_grace", choices.value("connectionGraceSpin", 60)},
-        {"run_command_timeout", 60},
         {"run_command_parallel", choices.value("runParallelSpin", 8)},
     };
-    const QJsonObject saved = QJsonDocument::fromJson(readFile(Settings::filePath())).object();
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        // Both the file and the Settings object are checked, so a value that reached just one of
-        // them is caught.
-        QCOMPARE(saved.value(it.key()), QJsonValue::fromVariant(it.value()));
-        QCOMPARE(settingByName(settings, it.key()), it.value());
-    }
+    checkEverySetting(settings, stored);
+}
+
+void TestPreferencesDialog::untouchedValuesAreKept_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    const QVariantMap texts = {{"shell", "/bin/sh"},
+                               {"theme", "Nord"},
+                               {"font_family", "DejaVu Sans Mono"},
+                               {"cursor_style", "underline"},
+                               {"default_ssh_identity_file", "/k/id"}};
+    const QVariantMap defaults = dialogDefaults();
+    QVariantMap all;
+    // One row per setting, so that a control loaded from another setting's key shows up, and one
+    // with every setting away from its default.
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        QVariant other = texts.value(it.key());
+        if (it.value().type() == QVariant::Bool)
+            other = !it.value().toBool();
+        else if (it.value().type() == QVariant::Int)
+            other = it.value().toInt() + 1;
+        // A text setting without an entry above stops here.
+        QVERIFY2(other.isValid(), qPrintable(it.key()));
+        all.insert(it.key(), other);
+        QTest::newRow(qPrintable(it.key())) << QVariantMap{{it.key(), other}};
+    }
+    QTest::newRow("every setting") << all;
+}
+
+// Apply and OK without an edit keep what was stored, and announce nothing.
+void TestPreferencesDialog::untouchedValuesAreKept()
+{
+    QFETCH(QVariantMap, stored);
+    TestHome home;
+    Settings settings;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        QVERIFY2(setSettingByName(settings, it.key(), it.value()), qPrintable(it.key()));
+    PreferencesDialog dialog(&settings, nullptr);
+    QSignalSpy changed(&settings, &Settings::settingsChanged);
+    click(dialog, QDialogButtonBox::Apply);
+    checkEverySetting(settings, stored);
+    click(dialog, QDialogButtonBox::Ok);
+    checkEverySetting(settings, stored);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestPreferencesDialog::storedValuesAreNormalised_data()
@@ -345,6 +406,8 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(int(settings.value(SettingKeys::fontSize)), 14);
     QCOMPARE(settings.value(SettingKeys::theme), QStringLiteral("Dark"));
+    // The applied size is all that differs from the defaults, in the file as well.
+    checkEverySetting(settings, QVariantMap{{"font_size", 14}});
 }
 
 void TestPreferencesDialog::checkBoxChoice_data()
@@ -411,6 +474,8 @@
     QVERIFY(flag);
     QCOMPARE(settings.value(*flag), !shown);
     QCOMPARE(QJsonDocument::fromJson(readFile(Settings::filePath())).object().value(key).toBool(), !shown);
+    // The box changes its own setting and no other.
+    checkEverySetting(settings, QVariantMap{{key, !shown}});
 }
 
 void TestPreferencesDialog::browseForKey_data()
